The browser tests for the gallery pages check that each image loads and that each link resolves to a file that exists. They never check that a link goes to the right file. A page where a picture opens its neighbour, or where two names are swapped, passes today, although visitors would notice at once. In the fixture pages and the thumbnail page, every shown picture should be required to link to itself, or to the picture its thumbnail stands for. The name links should be required to follow the pictures' order, and to be absent when LINKS is NO. The check itself should be proven on faulty pages.

The checking page reports two unrelated lists for each frame. One is a SRC line per image, holding the attribute, the resolved URL and the natural width. The other is an HREF line per link, holding only the resolved URL. Nothing in that output says which link an image sits in, so the C++ side cannot ask whether the two belong together.

The fixture test therefore treats the lists separately. It resolves each image to a file and requires a regular file, and it does the same for each link that is not a mailto link. The thumbnail test goes slightly further: it requires every picture link to land in the picture folder, and it counts 12 of them. All of these are statements about existence and number, and none is about correspondence.

Take the first two pictures of the nine-picture case, boat.jpg and Castle.JPG. Suppose the image boat.jpg is wrapped in a link to Castle.JPG, and Castle.JPG in a link to boat.jpg. Both images load, both link targets are regular files, and the counts are unchanged, so the browser checks pass. With the association known, the image boat.jpg has the link Castle.JPG, the two files differ, and that is a complaint.

The association has to come from the browser, because the point of this test is what a parser makes of the page rather than what the bytes look like. For each image the script can take the closest enclosing anchor with an href and append its resolved URL as a fourth field, empty when there is none. For each link it can say whether the link holds an image or only text. Re-deriving this in C++ by searching the page text would bypass the browser, and a broken tag could mislead it.

With four values per image, the parallel vectors for sources, resolved sources and widths become awkward, because a fourth would have to be kept in step as well. One struct per image is clearer, and the loops that index several vectors by i become plain range loops. A small splitter on tabs replaces the pair of find calls in parse. It pads missing fields with empty strings, so a missing width still reads as 0. The full list of links stays, since the existing checks use it, and the text-only links go into a second list.

Files should be compared, not URLs. Some cases have a URL prefix that maps to the case's folder, so an image and its link may be written differently and still name the same file. fileOf already performs that mapping and the percent decoding. On top of it I use fs::equivalent with an error code, which gives false rather than throwing when a path is empty or missing. A picture in no link at all then fails naturally, because its link resolves to an empty path.

Thumbnails need one allowance, since there the image is deliberately not the linked file. The thumbnail header gives CRVTHUMB/x.jpg.jpg as the form of a thumbnail's file, relative to the picture folder. An image therefore stands for a picture when it is that picture, or when it lies in thumbs::kFolder inside the picture's own folder and its stem is the picture's file name. Pictures kept as they are take the first route, so the thumbnail page and the fixture pages can share one function.

For the names I considered looking at the cell directly below each image. That depends on the exact cell layout of both rows, including what is written for a blank listing line, and I would be guessing at it. Order is enough: each row of pictures is followed by a row of their names, so reading the text links down the page must give the same sequence of pictures as the images. A swapped pair of names breaks that sequence just as it would break a column comparison.

Some text links are not names. Mailto links are skipped, as the existing loops already do, and links that resolve to PAGE.HTM itself are dropped, which covers the #TOP links. That also covers the blank listing line: an empty href resolves to the page, and its image has an empty source, so both sides leave it out and the remaining sequences still line up.

Whether names are expected depends on the scheme, because the page format has a name row only when LINKS is not NO. I prefer to ask the case's own scheme rather than compare against a fixture name, so a later case with LINKS set to NO is handled without touching this test. That means applying the base scheme and the case's changes to the shared CRV record, so I save the record first and put it back afterwards. When no names are expected, the expected sequence is empty and any name link is a complaint.

When the two sequences differ in length, comparing them index by index would produce a cascade of misleading lines. One complaint with both counts is more useful, and the function stops there. When the lengths agree, each mismatch gets its own line with both file paths, and joined turns the list into a readable failure message.

A check like this can go quietly blind, for instance if the script always reported an empty list of text links while the expected list was also empty. It therefore deserves its own test, in the spirit of the one that breaks a fixture page for the HTML 3.2 check. I want a small handwritten page with a.gif and b.gif, each shown, linked and named, plus a #TOP link and a mailto link, and several broken versions of it read by the browser in a single run.

The expected counts follow directly. The sound page gives no complaint when names are expected, and one when they are not, since there are 2 names where 0 belong. If a.gif links to b.gif, the image is wrong and the first name no longer matches the linked picture, which makes 2. An unlinked b.gif also gives 2, for the same two reasons. A single name pointing at its neighbour gives 1, and a name without a link gives 1 through the count. Pinning exact numbers shows that both halves of the check work.

No existing expectation goes away. Image and row counts, loading, the link count, file existence, stored widths, the 4 thumbnails and the 12 picture links are all still asserted, and the new assertions sit beside them. The cost is one more browser start for the faulty pages, under the same condition as the other browser tests: without the browser the test is skipped, except on a build machine, where it fails.

@@ -1,6 +1,7 @@
 // Every fixture page opened in headless Chromium: the images and table rows the browser sees,
-// every image loaded and every link resolving to a file that exists; and every fixture page
-// checked against the HTML 3.2 DTD.
+// every image loaded and linked to its own picture, the names' links in step with the pictures,
+// and every link resolving to a file that exists; and every fixture page checked against the
+// HTML 3.2 DTD.
 //
 // One browser run loads all pages, one after the other, in frames of a small checking page
 // that writes what each frame's document holds (counts and resolved URLs) into its own DOM.
@@ -18,11 +19,13 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "data/state.h"
 #include "pages/thumbnail_page.h"
 #include "tests/pages/page_in_browser_cases.h"
 #include "tests/pages/thumbnail_cases.h"
@@ -59,9 +62,13 @@
     if (d) {
       out.push("IMG " + d.images.length);
       out.push("TR " + d.getElementsByTagName("tr").length);
-      for (var k = 0; k < d.images.length; k++)
-        out.push("SRC " + d.images[k].getAttribute("src") + "\t" + d.images[k].src + "\t" + d.images[k].naturalWidth);
-      for (var k = 0; k < d.links.length; k++) out.push("HREF " + d.links[k].href);
+      for (var k = 0; k < d.images.length; k++) {
+        var image = d.images[k], around = image.closest("a[href]");
+        out.push("SRC " + image.getAttribute("src") + "\t" + image.src + "\t" + image.naturalWidth + "\t" +
+                 (around ? around.href : ""));
+      }
+      for (var k = 0; k < d.links.length; k++)
+        out.push("HREF " + (d.links[k].querySelector("img") ? "image" : "text") + "\t" + d.links[k].href);
     }
     f.remove();
     next(i + 1);
@@ -145,11 +152,26 @@
   return out;
 }
 
+struct Image {
+  std::string source, resolved;  // SRC as written, and the URL the browser makes of it
+  long width = 0;                // as loaded, 0 when it did not load
+  std::string link;              // where the link around it goes, "" when there is none
+};
+
 struct Seen {
   long images = -1, rows = -1;
-  std::vector<std::string> sources, resolvedSources, links;
-  std::vector<long> widths;  // of each image as loaded, 0 when it did not load
+  std::vector<Image> shown;
+  std::vector<std::string> links, textLinks;  // every link, and those that hold no image
 };
+
+// The first n tab-separated fields of a text; those it lacks are "".
+std::vector<std::string> fields(const std::string& text, std::size_t n) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, '\t');) parts.push_back(part);
+  parts.resize(n);
+  return parts;
+}
 
 std::map<std::string, Seen> parse(const std::string& dom) {
   std::map<std::string, Seen> seen;
@@ -163,12 +185,14 @@
     if (line.rfind("IMG ", 0) == 0) current->images = std::stol(line.substr(4));
     if (line.rfind("TR ", 0) == 0) current->rows = std::stol(line.substr(3));
     if (line.rfind("SRC ", 0) == 0) {
-      const std::size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
-      current->sources.push_back(line.substr(4, tab - 4));
-      current->resolvedSources.push_back(line.substr(tab + 1, tab2 - tab - 1));
-      current->widths.push_back(tab2 == std::string::npos ? 0 : std::stol(line.substr(tab2 + 1)));
-    }
-    if (line.rfind("HREF ", 0) == 0) current->links.push_back(line.substr(5));
+      const std::vector<std::string> f = fields(line.substr(4), 4);
+      current->shown.push_back({f[0], f[1], f[2].empty() ? 0 : std::stol(f[2]), f[3]});
+    }
+    if (line.rfind("HREF ", 0) == 0) {
+      const std::vector<std::string> f = fields(line.substr(5), 2);
+      current->links.push_back(f[1]);
+      if (f[0] == "text") current->textLinks.push_back(f[1]);
+    }
   }
   return seen;
 }
@@ -181,6 +205,61 @@
   const std::size_t cut = url.find_first_of("#?");
   if (cut != std::string::npos) url.resize(cut);
   return percentDecode(url);
+}
+
+// Whether both paths name one existing file or folder.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
+// Whether an image stands for a picture: it is the picture itself, or its thumbnail, named
+// after it with one more extension in the thumbnail folder beside it.
+bool standsFor(const fs::path& image, const fs::path& picture) {
+  if (sameFile(image, picture)) return true;
+  const fs::path folder = image.parent_path();
+  return folder.filename() == fs::path(thumbs::kFolder) && sameFile(folder.parent_path(), picture.parent_path()) &&
+         image.stem() == picture.filename();
+}
+
+// What is wrong with where the links of folder/PAGE.HTM go, one line each: an image links to
+// the picture it stands for, and the names link to the same pictures in the same order (or
+// there are no names, when the page is not `named`).
+std::vector<std::string> linkComplaints(const Seen& seen, const std::string& urlPrefix, const fs::path& folder,
+                                        bool named) {
+  std::vector<std::string> complaints;
+  std::vector<fs::path> pictures, names;
+  for (const Image& image : seen.shown) {
+    if (image.source.empty()) continue;  // the cell of a blank listing line
+    const fs::path picture = fileOf(image.link, urlPrefix, folder);
+    if (!standsFor(fileOf(image.resolved, urlPrefix, folder), picture))
+      complaints.push_back("image " + image.resolved + " links to \"" + image.link + "\"");
+    if (named) pictures.push_back(picture);
+  }
+  for (const std::string& link : seen.textLinks) {
+    if (link.rfind("mailto:", 0) == 0) continue;
+    const fs::path file = fileOf(link, urlPrefix, folder);
+    if (!sameFile(file, folder / "PAGE.HTM")) names.push_back(file);  // not a link within the page
+  }
+  if (names.size() != pictures.size()) {
+    complaints.push_back(std::to_string(names.size()) + " name links where " + std::to_string(pictures.size()) +
+                         " belong");
+    return complaints;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (!sameFile(names[i], pictures[i]))
+      complaints.push_back("name link to " + names[i].string() + " in the place of " + pictures[i].string());
+  return complaints;
+}
+
+// Whether the scheme of a case asks for the rows of names.
+bool hasNames(const page_cases::PageCase& c) {
+  const SchemeRecord before = CRV;
+  page_cases::baseScheme();
+  c.scheme();
+  const bool named = CRV.LINKS.clip() != "NO";
+  CRV = before;
+  return named;
 }
 
 // A picture of one pixel, so that the browser has an image to load from every picture file.
@@ -223,14 +302,14 @@
     // Every cell the page means to hold is one the browser found: no tag was broken.
     EXPECT_EQ(s.images, static_cast<long>(count(page, "<IMG SRC=")));
     EXPECT_EQ(s.rows, static_cast<long>(count(page, "<TR>")));
-    ASSERT_EQ(s.sources.size(), static_cast<std::size_t>(s.images));
-    for (std::size_t i = 0; i < s.sources.size(); ++i) {
-      if (s.sources[i].empty()) continue;  // the cell of a blank listing line refers to nothing
-      const fs::path file = fileOf(s.resolvedSources[i], c.urlPrefix, folder);
-      EXPECT_TRUE(fs::is_regular_file(file)) << "image " << s.resolvedSources[i] << " -> " << file;
+    ASSERT_EQ(s.shown.size(), static_cast<std::size_t>(s.images));
+    for (const Image& image : s.shown) {
+      if (image.source.empty()) continue;  // the cell of a blank listing line refers to nothing
+      const fs::path file = fileOf(image.resolved, c.urlPrefix, folder);
+      EXPECT_TRUE(fs::is_regular_file(file)) << "image " << image.resolved << " -> " << file;
       // What a page names on this machine loads; a web address is not fetched here.
-      if (s.resolvedSources[i].rfind("file://", 0) == 0) {
-        EXPECT_GT(s.widths[i], 0) << "image did not load: " << s.resolvedSources[i];
+      if (image.resolved.rfind("file://", 0) == 0) {
+        EXPECT_GT(image.width, 0) << "image did not load: " << image.resolved;
       }
     }
     EXPECT_GE(s.links.size(), static_cast<std::size_t>(s.images));
@@ -239,7 +318,58 @@
       const fs::path file = fileOf(link, c.urlPrefix, folder);
       EXPECT_TRUE(fs::is_regular_file(file)) << "link " << link << " -> " << file;
     }
-  }
+    EXPECT_EQ(testing_support::joined(linkComplaints(s, c.urlPrefix, folder, hasNames(c))), "");
+  }
+}
+
+// The check of the links tells a page that leads to the wrong picture from a sound one, as
+// the browser reads them both.
+TEST(PageInBrowser, LinksToTheWrongPictureAreComplaints) {
+  if (!fs::exists(kChromium)) {
+    if (testing_support::onBuildMachine()) FAIL() << "chromium is not installed at " << kChromium;
+    GTEST_SKIP() << "chromium is not installed: the check of the links was not tried";
+  }
+  const std::string good = R"(<HTML><BODY><TABLE>
+<TR><TD><A HREF="a.gif"><IMG SRC="a.gif"></A></TD><TD><A HREF="b.gif"><IMG SRC="b.gif"></A></TD></TR>
+<TR><TD><A HREF="a.gif">a.gif</A></TD><TD><A HREF="b.gif">b.gif</A></TD></TR>
+</TABLE><A HREF="#TOP">Top</A> <A HREF="mailto:me">Mail</A></BODY></HTML>
+)";
+  struct Fault {
+    std::string folder, from, to;
+    std::size_t complaints;
+  };
+  const Fault faults[] = {
+      // A wrong picture link puts the name, which is right, out of step with it as well.
+      {"picture_to_neighbour", R"("a.gif"><IMG)", R"("b.gif"><IMG)", 2},
+      {"picture_without_link", R"(<A HREF="b.gif"><IMG SRC="b.gif"></A>)", R"(<IMG SRC="b.gif">)", 2},
+      {"name_to_neighbour", R"("a.gif">a.gif)", R"("b.gif">a.gif)", 1},
+      {"name_without_link", R"(<A HREF="b.gif">b.gif</A>)", "b.gif", 1},
+  };
+  ScratchDir dir;
+  std::vector<std::string> pages;
+  const auto lay = [&](const std::string& folder, const std::string& page) {
+    fs::create_directories(dir.path() / folder);
+    dir.write(folder + "/a.gif", kPixelGif);
+    dir.write(folder + "/b.gif", kPixelGif);
+    dir.write(folder + "/PAGE.HTM", page);
+    pages.push_back(folder + "/PAGE.HTM");
+  };
+  lay("good", good);
+  for (const Fault& f : faults) {
+    const std::size_t at = good.find(f.from);
+    ASSERT_NE(at, std::string::npos) << f.folder;
+    lay(f.folder, std::string(good).replace(at, f.from.size(), f.to));
+  }
+  dir.write("check.html", checkingPage(pages));
+  const std::string dom = runBrowser(dir.path(), dir.path() / "check.html");
+  ASSERT_NE(dom.find("DONE"), std::string::npos) << testing_support::readFile(dir.path() / "browser.log");
+  std::map<std::string, Seen> seen = parse(dom);
+  const auto complaints = [&](const std::string& folder, bool named) {
+    return linkComplaints(seen[folder + "/PAGE.HTM"], "", dir.path() / folder, named);
+  };
+  EXPECT_EQ(testing_support::joined(complaints("good", true)), "");
+  EXPECT_EQ(complaints("good", false).size(), 1u);  // names where none belong
+  for (const Fault& f : faults) EXPECT_EQ(complaints(f.folder, true).size(), f.complaints) << f.folder;
 }
 
 // The width of a picture file as libvips reads it; 0 when it cannot.
@@ -258,7 +388,7 @@
 };
 
 // The thumbnail page: every thumbnail loads at its stored size (a turn left in a thumbnail
-// would swap it), and every link reaches the picture itself.
+// would swap it), and every link reaches the picture itself, the one its image or name is of.
 TEST(PageInBrowser, ThumbnailsLoadAtTheirSizeAndLinksReachThePictures) {
   if (!fs::exists(kChromium)) {
     if (testing_support::onBuildMachine()) FAIL() << "chromium is not installed at " << kChromium;
@@ -277,14 +407,14 @@
   const Seen s = parse(dom)["PAGE.HTM"];
   ASSERT_EQ(s.images, 6);
   int thumbnails = 0;
-  for (std::size_t i = 0; i < s.sources.size(); ++i) {
-    const fs::path file = fileOf(s.resolvedSources[i], "", dir.path());
-    ASSERT_TRUE(fs::is_regular_file(file)) << s.resolvedSources[i];
+  for (const Image& image : s.shown) {
+    const fs::path file = fileOf(image.resolved, "", dir.path());
+    ASSERT_TRUE(fs::is_regular_file(file)) << image.resolved;
     if (file.parent_path().filename() != "CRVTHUMB") continue;  // kept as it is
     ++thumbnails;
-    EXPECT_EQ(s.widths[i], storedWidth(file)) << file;
-    EXPECT_GT(s.widths[i], 0) << file;
-    EXPECT_LE(s.widths[i], 2 * 40) << file;
+    EXPECT_EQ(image.width, storedWidth(file)) << file;
+    EXPECT_GT(image.width, 0) << file;
+    EXPECT_LE(image.width, 2 * 40) << file;
   }
   EXPECT_EQ(thumbnails, 4);
   std::size_t pictureLinks = 0;
@@ -296,6 +426,7 @@
     ++pictureLinks;
   }
   EXPECT_EQ(pictureLinks, 12u);  // a picture cell and a name cell for each
+  EXPECT_EQ(testing_support::joined(linkComplaints(s, "", dir.path(), true)), "");
 }
 
 // Every page the project holds as a fixture is HTML 3.2 but for what its form and its
